Connections that fail before anyone takes them still burden the TCP server. One that is reset while it waits for connection() keeps its place and its descriptor. A newcomer is therefore closed when the queue is full only of dead peers, and a shortage of descriptors pauses accepting although some could be freed. Failed waiting connections should give way in both situations, even if connection() then has fewer than sigConnected announced. Network errors that accept4 passes on from a connection that has already failed should also be skipped instead of raised. Healthy and half-closed connections must keep waiting.

The server keeps accepted connections in mPending until connection() takes the oldest one, and miPending counts them. admit() compares miPending with miMaxPending and returns when the limit is reached, so the accepted descriptor goes out of scope and the newcomer is closed. That comparison only knows how many connections wait, not whether they are still of any use. A client that connects, loses patience and resets the connection occupies a place exactly like a healthy one.

Take a limit of 2, with clients A and B waiting, and let A reset its connection. When C connects, the present code finds miPending equal to 2, and 2 >= 2 makes it return, so C is closed while A's dead connection keeps its place. What I want is that A is discarded, miPending drops to 1, C is offered to sigConnectionRequest and then queued, and the next two calls of connection() give B and C.

The same dead connections matter in refuse(). When accept4 reports EMFILE, isShortage() holds, so the server stops mAcceptable and starts mResume with kPause, which is 250 milliseconds. If one of the waiting connections has been reset, the server itself holds a descriptor that it could give back immediately. Pausing is right only when it has nothing of that kind to release.

The third case is a connection that fails even earlier, in the system's own queue. On Linux, accept4 passes network errors already pending on the new socket to the caller, and the manual advises retrying on ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. isPassing() knows only EPROTO of these, besides EINTR and ECONNABORTED. With EHOSTUNREACH, refuse() therefore reaches throwOSError("accept4", code), although only one peer is affected. A work whose handlers fail three times in a row is stopped by its queue, so such errors could even end accepting altogether.

For isPassing() I write the codes as a switch, because a chain of ten comparisons is hard to read. EHOSTUNREACH then makes refuse() return true, and the next connection is tried. An error such as EBADF is in neither group and is still raised, which is correct, because it says something about the listener and not about a peer.

To find dead connections among the waiting ones I use poll() with a timeout of 0 and no requested events. POLLERR and POLLHUP are reported without being asked for, and for a TCP socket that this side has not shut down they mean that the connection has failed or is completely closed. A peer that has only finished sending produces neither of them. That distinction is essential: a client may send its request, shut down its sending side and wait for the answer, and it must keep its place.

The obvious alternatives are weaker. Peeking with recv() returns 0 for an orderly end, and buffered data can hide an error behind it. takeError() on the descriptor clears the pending error, so merely looking would change what a later owner of the socket learns. Watching each waiting connection with a work of its own would notice a reset at once, but it needs works and slots for connections that normally wait only briefly.

I also do not want to discard dead connections as soon as possible, for example in connection(). Whoever reacts to sigConnected by calling connection() gets something today, even if the peer has gone in the meantime, and that connection then reports its end. I keep this as long as there is no pressure. Only a full queue or a shortage justifies breaking the pairing between the signal and the connection. In those cases connection() may be empty after all announced connections that are left have been taken; its contract already allows an empty result, and a short comment there explains the additional cause.

The polling has to work when memory is short, because isShortage() includes ENOMEM and ENOBUFS. A container for the pollfd entries could raise in exactly that situation, before the pause has begun. I therefore use an array on the stack with kPolledAtOnce entries, 64 of them, and go through the queue in sections. A queue of 100 connections takes two calls of poll(), one for 64 and one for 36 descriptors. One call per descriptor would be simpler, but a full queue would then cost a system call for every waiting connection each time somebody new arrives.

Each entry starts with revents at 0. EINTR repeats the call, and any other failure of poll() leaves the entries without an error or a hang-up, so nothing is discarded on uncertain grounds. The answers are in the order of the list, so the iterator can advance alongside the array. erase() returns the iterator on the following element, which keeps the two in step after a removal. The list owns its elements, so erasing one destroys its cDescriptor and closes the socket.

This logic goes into static functions of cPending, since that struct is private to the server and defined here, so the class declaration stays as it is. dropFailed() reduces the count for every element that it erases and tells whether there was any. hasRoom() returns true at once when the count is below the limit, so the normal path makes no additional system call. Otherwise it requires both that something was dropped and that the count is now below the limit. The second condition matters after the limit has been lowered: with five waiting, a limit of 2 and one dead, four remain and the newcomer is still closed. With a limit of 0 and an empty queue, nothing can be dropped and the answer stays no.

admit() checks the limit twice, because slots of sigConnectionRequest may do anything to the server, and both checks have to follow the new rule. In the second one, hasRoom() must come last, after life and mListener, since it touches members that are gone if a slot has deleted the server. Discarding emits no signal, so it opens no new way for foreign code to run in between. In refuse(), a successful dropFailed() returns true before mAcceptable is stopped. This cannot repeat without end, because every such return has removed at least one waiting connection, and kAcceptsPerTurn probably bounds the calling loop as well.

One cost remains: bytes that a peer sent before its reset are lost together with its place. I accept that, because the server could not answer that peer any more, and the alternative is turning away someone who is still there.

A test should set the limit to 2, connect two clients and reset the first by closing it with a zero linger time. After a third client connects, sigConnected should come for it, and connection() should give the second and the third client and then nothing. A second test should let the first client only shut down its sending side, and expect that the third is closed and both waiting connections are still handed over. A third should reset a client while the queue has room and expect that connection() still returns it. The shortage can be tested by lowering the process's descriptor limit while a reset connection waits; the network errors of accept4 are hard to provoke, so the list in isPassing() is best checked by reading it against the manual.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <utility>
 
@@ -18,6 +19,7 @@
 
 constexpr unsigned int kAcceptsPerTurn = 16; // the others in the queue wait meanwhile
 constexpr unsigned int kPause = 250;         // milliseconds
+constexpr unsigned int kPolledAtOnce = 64;   // on the stack: memory may be what has run out
 
 // The system has run out of something that others may give back.
 constexpr bool isShortage(int code)
@@ -25,10 +27,41 @@
     return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
 
-// Concerns the one who wanted to connect, or nobody: the next one may be accepted.
+// Concerns the one who wanted to connect, or nobody: the next one may be accepted. Network errors are those
+// of a connection that has failed before it was accepted; the system passes them on.
 constexpr bool isPassing(int code)
 {
-    return code == EINTR || code == ECONNABORTED || code == EPROTO;
+    switch (code) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills in what has happened so far, without waiting. When that fails, nothing has happened.
+void pollNow(pollfd* asked, nfds_t size)
+{
+    int result = 0;
+    do {
+        result = ::poll(asked, size, 0);
+    } while (result < 0 && errno == EINTR);
+}
+
+// Whether the connection was reset or has failed. A peer that has only finished sending does not count: it
+// may still wait for an answer.
+bool isFailed(pollfd const& answer)
+{
+    return (answer.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 } // namespace
@@ -37,7 +70,45 @@
 struct cTcpIpv4Server::cPending {
     cDescriptor descriptor;
     cTcpIpv4Address peer;
+
+    // Closes the connections that have failed while they waited, and lowers `count` accordingly. Whether
+    // there was any.
+    static bool dropFailed(nstd::tPtrList<cPending>& waiting, unsigned int& count);
+    // Whether one more may wait. Failed connections are dropped only when there is no room otherwise.
+    static bool hasRoom(nstd::tPtrList<cPending>& waiting, unsigned int& count, unsigned int limit);
 };
+
+bool cTcpIpv4Server::cPending::dropFailed(nstd::tPtrList<cPending>& waiting, unsigned int& count)
+{
+    unsigned int const before = count;
+    pollfd asked[kPolledAtOnce];
+    auto next = waiting.begin();
+    while (next != waiting.end()) {
+        nfds_t size = 0;
+        for (auto at = next; size < kPolledAtOnce && at != waiting.end(); ++at) {
+            asked[size] = pollfd{(*at)->descriptor.get(), 0, 0}; // errors and hang-ups come unasked
+            ++size;
+        }
+        pollNow(asked, size);
+        for (nfds_t i = 0; i < size; ++i) { // `next` keeps step with the answers
+            if (isFailed(asked[i])) {
+                next = waiting.erase(next);
+                --count;
+            } else {
+                ++next;
+            }
+        }
+    }
+    return count != before;
+}
+
+bool cTcpIpv4Server::cPending::hasRoom(nstd::tPtrList<cPending>& waiting, unsigned int& count,
+                                       unsigned int limit)
+{
+    if (count < limit)
+        return true;
+    return dropFailed(waiting, count) && count < limit; // the limit may have been lowered meanwhile
+}
 
 cTcpIpv4Server::cTcpIpv4Server(cTcpIpv4Address const& local, npi::cWorkQueue* queue)
     : cAbstractTcpServer(queue),
@@ -101,6 +172,7 @@
 
 nstd::tAutoPtr<nce::cNetAbstractConnection> cTcpIpv4Server::connection()
 {
+    // May be so in spite of sigConnected: a connection that has failed since then may have been dropped.
     if (mPending.empty())
         return nstd::tAutoPtr<nce::cNetAbstractConnection>();
     nstd::tAutoPtr<cPending> const oldest = mPending.take(mPending.begin());
@@ -165,6 +237,8 @@
     if (isPassing(code))
         return true;
     if (isShortage(code)) {
+        if (cPending::dropFailed(mPending, miPending))
+            return true; // this has given something back, so there is no need to pause
         mAcceptable.stop(); // it would fire all the time
         mResume.start(kPause, npi::cWork::SingleTask);
     } else if (code != EAGAIN && code != EWOULDBLOCK) {
@@ -173,15 +247,18 @@
     return false;
 }
 
-// Queues the connection unless somebody minds. The slots may do anything to this object.
+// Queues the connection unless somebody minds. In a full queue, those that have failed make room for it.
+// The slots may do anything to this object.
 void cTcpIpv4Server::admit(cDescriptor accepted, cTcpIpv4Address const& peer)
 {
-    if (miPending >= miMaxPending)
+    if (!cPending::hasRoom(mPending, miPending, miMaxPending))
         return;
     nstd::cLife const life(mpLives);
     bool isAccepted = true;
     sigConnectionRequest(peer, isAccepted);
-    if (!isAccepted || !life || !mListener || miPending >= miMaxPending)
+    if (!isAccepted || !life || !mListener)
+        return;
+    if (!cPending::hasRoom(mPending, miPending, miMaxPending)) // the slots may have let others in
         return;
     nstd::tAutoPtr<cPending> pending(new cPending{std::move(accepted), peer});
     mPending.guardedInsert(mPending.end(), pending);
